The number formatting has internal steps that can go wrong without a trace. When a double's digits do not fit their buffer, the failure is ignored and the buffer contents are used as text. The decimal multiply and divide steps also treat any character as a digit, so an infinite duration comes out as a short, ordinary-looking one. Debug builds should stop at the faulty step and say on stderr which check failed and on which input, including for format_duration of infinity. Texts in builds with NDEBUG must stay as they are.

The digits of a double come from std::to_chars in three places: the stack path and the heap path of append_fixed, and integer_digits. Each place uses r.ptr and none of them looks at r.ec. If the buffer is too small, std::to_chars sets ec to value_too_large, returns ptr equal to the end of the buffer and leaves the contents unspecified. The stack path would then append the whole of buf, uninitialised bytes included, and the caller would receive it as a number.

I do not believe this happens today. The stack buffer has kFixedIntegerChars + 1 + kStackDecimals characters, which is 345. The longest text it has to hold is a sign, 309 integer digits, a point and 32 decimals, which is 343. The margin is small, though, and it depends on constants that somebody may adjust later. If one of them became too small, only very large values would show it, and they would show it as garbage text with no hint of the cause.

The second weak spot is the decimal arithmetic. multiply_decimal_by_pow2 and divide_decimal both say in their comments that they take decimal digits without a sign, but neither checks this. They subtract '0' from whatever character they find. This one can actually be reached: std::to_chars succeeds for infinity and writes "inf", so integer_digits returns letters although its comment asks for a finite double.

Take divide_decimal with "inf" and a divisor of 86400, the seconds in a day. The three characters minus '0' are 57, 62 and 54, so rest goes through 57, 632 and 6374, every quotient digit is 0 and the remainder is 6374. That is a little over an hour and three quarters, so format_duration of infinity probably ends up as zero days and one hour. Such a text looks perfectly plausible, which makes it worse than visible garbage. With the check in place, a debug build prints `zt format check failed: not a decimal number: "inf"` and aborts before the loop starts.

An ordinary input shows the other side. For "172800" with the same divisor, check_decimal finds only digits and returns, and the division gives 2 with remainder 0, exactly as now. In the same way, format_fixed(-0.01, 2) gets ec equal to std::errc() from std::to_chars, so check_written returns at once and the text is still "-0.01".

The library has zt_log, and I considered using it. The header of this module promises that every function here is pure and thread-safe, and a log line from a formatter would break that promise while the wrong text still went out. These are also programming mistakes rather than events a host should handle. Stopping in a debug build suits them better, and the only output happens immediately before std::abort.

Plain assert would be shorter, but it prints the expression and not the input. For a buffer failure the useful facts are the exact value and the number of decimals, so check_written formats the value with %a, which identifies the double exactly. For the arithmetic it is the digit string itself. Both checks go through one small fail_check, so their messages have the same form. I put NDEBUG behind a constant, kChecked, instead of wrapping each function in #ifndef. The checks are then always compiled, which avoids unused-function and unused-parameter warnings in release builds, and they return without doing anything there.

The position of the check in multiply_decimal_by_pow2 matters. I put it inside the while loop and not at the top of the function. With a shift of 0 the function leaves its string alone, so letters do no harm there, and a caller that formats an infinite value without a shift should probably keep the text it gets now. Only when the digits are about to be multiplied do they have to be digits. check_decimal also rejects an empty string, because a number needs at least one digit.

The change a caller can notice is limited to builds without NDEBUG: format_duration of infinity now aborts where it used to return a misleading text. format_value is not affected, because it returns an en dash for NaN and infinities in every unit, and metric values reach the screen through that function. I still have to check that nothing calls format_duration directly with an unchecked quotient. In NDEBUG builds every result stays the same, that misleading duration included, since correcting the text would be a separate decision about what it should say.

A test should pin down both directions. DBL_MAX and -DBL_MAX with 32 decimals exercise the stack buffer close to its limit, 33 or 60 decimals exercise the heap path, and the results should still match printf. A finite duration above 2^63 seconds should pass through the division without stopping. In a debug build, a death test on format_duration of infinity can look for "not a decimal number" on stderr. The buffer check has no input that triggers it while the sizes are right, so the large values passing is the evidence for it.

@@ -5,11 +5,18 @@
 // range is computed on the value scaled down by a power of two (exact) and
 // the scale is put back on the decimal digits; and a duration beyond the
 // 64-bit range is divided in decimal rather than converted to an integer.
+//
+// Debug builds also check the steps that could turn a mistake into wrong
+// digits (the room for a double's text, the input of the decimal
+// arithmetic) and stop with the offending input on stderr; see fail_check.
 #include "core/format.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace zt {
 
@@ -24,6 +31,41 @@
 
 // Power-of-two shift used when a mapped value leaves the double range.
 constexpr int kRangeShift = 16;
+
+// Whether the checks below do anything. They are compiled either way, so
+// that a release build cannot let them rot.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Ends the program like a failed assert, but names the input as well: a
+// wrong number text cannot be traced back without it.
+[[noreturn]] void fail_check(const char* what, const char* input) {
+    std::fprintf(stderr, "zt format check failed: %s: \"%s\"\n", what, input);
+    std::abort();
+}
+
+// A std::to_chars that runs out of room says so only in `ec`; `ptr` is then
+// the end of the buffer and the content is unspecified, so using it would
+// print whatever the buffer held. `value` and `decimals` are what was
+// printed.
+void check_written(std::to_chars_result r, double value, int decimals) {
+    if (!kChecked || r.ec == std::errc()) return;
+    char input[64];
+    std::snprintf(input, sizeof input, "%a with %d decimals", value, decimals);
+    fail_check("no room for the digits of a double", input);
+}
+
+// The decimal arithmetic takes one or more digits and nothing else. It would
+// compute with the letters of "inf" just as well and return a number that
+// looks right.
+void check_decimal(const std::string& digits) {
+    if (!kChecked) return;
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) return;
+    fail_check("not a decimal number", digits.c_str());
+}
 
 // "-0", "-0.00" and a bare "-" lose the sign: a negative value that rounds
 // to zero prints as zero.
@@ -41,10 +83,12 @@
     if (decimals <= kStackDecimals) {
         char buf[kFixedIntegerChars + 1 + kStackDecimals];
         auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+        check_written(r, value, decimals);
         out.append(buf, r.ptr);
     } else {
         out.resize(start + kFixedIntegerChars + 1 + static_cast<size_t>(decimals));
         auto r = std::to_chars(out.data() + start, out.data() + out.size(), value, std::chars_format::fixed, decimals);
+        check_written(r, value, decimals);
         out.resize(static_cast<size_t>(r.ptr - out.data()));
     }
     drop_sign_of_zero(out, start);
@@ -53,6 +97,7 @@
 // digits (decimal, no sign) *= 2^shift.
 void multiply_decimal_by_pow2(std::string& digits, int shift) {
     while (shift > 0) {
+        check_decimal(digits);  // in the loop: a shift of 0 leaves any text alone
         int step = shift < 32 ? shift : 32;
         shift -= step;
         uint64_t carry = 0;
@@ -69,6 +114,7 @@
 
 // digits (decimal, no sign) /= divisor; returns the remainder.
 uint32_t divide_decimal(std::string& digits, uint32_t divisor) {
+    check_decimal(digits);
     uint64_t rest = 0;
     for (char& c : digits) {
         rest = rest * 10 + static_cast<uint64_t>(c - '0');
@@ -84,6 +130,7 @@
 std::string integer_digits(double value) {
     char buf[kFixedIntegerChars];
     auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, 0);
+    check_written(r, value, 0);
     return std::string(buf, r.ptr);
 }
 
